Make the times of `analyse` those of the read itself. Today the work of noting each procedure run, such as making its name and summing its sizes, is counted in the read's total, and for inner runs also in the time of the procedure that waits for them. Chains with many small procedures look slower than they are, and the saving of the second read looks too large. Leave that work out of the run times and of both totals. Also, a read that throws leaves the process limited to one thread; the previous thread count should come back then too.

`analyse` exists to tell someone where the time of a read goes, so it should not report its own cost as the cost of the read. At present it does. `RunRecorder` is called at the start and at the end of each procedure run, on the thread that does the reading, and the clock keeps running during those calls. In `runBegins` it demangles the class name, cuts off the namespaces and grows two vectors. In `runEnds` it goes through the providers of the procedure and adds up their byte sizes.

Where this time ends up depends on the call. `runBegins` reads the clock after the name is made, so the demangling of an inner run falls before that run's start but after the start of the outer one. `runEnds` reads the clock first and sums the sizes afterwards, so that work also falls outside the inner run. The outer run subtracts only `inner`, the seconds of its inner runs, and so keeps both pieces as if they were its own work. A procedure with many inputs is charged for noting each of them.

The totals have the same flaw. `firstSeconds` and `secondSeconds` are plain wall time from just before `read()` to just after it, so they contain all calls to the recorder. The two reads are affected unequally, because a second read served from the cache runs fewer procedures and therefore notes fewer. The difference between the two numbers is meant to show what the cache saves, and it currently also contains bookkeeping that only the first read had to do.

A small example makes this concrete. Suppose each call to the recorder costs 5 microseconds, spent before the clock reading in `runBegins` and after it in `runEnds`. The read begins at 0 and the recorder is told of A at 10. A works for 20, then waits for B, which works for 100, then A works for another 30, and the read returns 10 after A has been noted. On the wall clock B begins at 40 and ends at 140, A ends at 175, and the read returns at 190.

Under the present lines B gets 140 minus 40, which is 100 and correct. A gets 175 minus 15, less the 100 of B, which is 60 although it worked for only 50. The total is 190. With a clock that stands still during the calls, A starts at 10, B runs from 30 to 130, and A ends at 160. B again gets 100, A gets 150 minus 100, which is 50, and the total is 170. That equals the 150 of the two procedures plus the 10 before and the 10 after them. If the second read runs no procedure at all, nothing is paused and its total means what it means today.

So I want a stopwatch that can be paused. `Stopwatch` keeps its start and the sum of its pauses, and `Stopwatch::Pause` is a scope object that stops the watch from its construction to its destruction. Both callbacks open a `Pause` as their first statement, so whatever they do later is covered, including the vector growth and the loops over providers. While the watch is stopped, `reading()` gives the moment at which it stopped, and that one value serves as the start of a run in `runBegins` and as its end in `runEnds`. It no longer matters where in the callback the value is taken.

The other way that the code suggests is to do less in the callbacks: keep only the `type_info` and demangle when the runs are handed over. That would help with names but not with sizes. The comment on `runEnds` says that outputs have no shape before the run, and by the time the read has returned, the chain and its providers are probably gone. The sizes have to be taken inside the callback, so some cost stays there whatever I postpone. Pausing handles all of it in one way and leaves the collected data as it is.

A scope object is also safer than a pair of stop and start calls. `runBegins` allocates and can therefore throw, and the destructor resumes the watch in that case too. Pauses must not overlap, or the same time would be subtracted twice. They don't: a callback returns before the procedure goes on, and nothing inside either callback runs another procedure. I state this condition at the class, so that nobody opens a second pause within the first.

I keep the times as `Clock::duration` until they are stored, instead of converting them to `double` at each step. `start` and `inner` in `Open` become durations, and `inSeconds` converts once, when `run.seconds` is set and when a total is stored. The subtraction of the inner runs is then exact. Because the clock is steady and a pause ends no earlier than it begins, the readings never go backwards, and the own time of a run can't come out slightly below zero through rounding.

A little of the recorder's cost does remain: the virtual call itself and the edges of the two clock readings of each `Pause`. This can't be removed from inside the callback, and I expect it to be small beside demangling a name. I don't try to estimate and subtract it, since a guessed correction would be harder to trust than a small known remainder. The watch now starts just before the recorder and the observer are set up rather than just after. Both are cheap, and it happens once for each read.

The other effect that the analysis has beyond its own measurement is the thread count. It is set to 1 because runs on other threads would not be seen, and it is set back by a plain statement after the loop. The header says that `analyse` throws what a failed read throws, and in that case the statement is skipped. With a count of 6 before the call, a damaged dataset leaves the whole process at 1. A later analysis would then read 1 as the previous count and carefully restore that.

`SingleThread` fixes this by holding the previous count and restoring it in its destructor, so 6 comes back whether the loop finishes or throws. The member is initialised before the constructor body runs, so it holds the count from before the limit. A `try` block that restores and rethrows would also work, but it needs the restoring call twice, and `ScopedRunObserver` in the same loop already uses a scope for exactly this kind of temporary setting. The exception itself passes through unchanged.

Tests should not compare absolute times. What can be pinned down is that every `seconds` is at least zero, and that the sum over all runs of the first read does not exceed `firstSeconds`, apart from a small tolerance for adding doubles. Names, depths, byte counts and `runAgain` should be as they are now for the same array. For the thread count, a test can set a known value, analyse an array whose read fails, check that the exception arrives, and then check that `threadCount()` gives the known value again. The same check belongs after an analysis that succeeds.

@@ -16,9 +16,38 @@
 using Clock = std::chrono::steady_clock;
 using Kelbor::DataProvider;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+/// Measures a read without the work of what observes it, for which it is paused.
+class Stopwatch {
+ public:
+  /// Stops the watch during its lifetime. Pauses must not overlap.
+  class Pause {
+   public:
+    explicit Pause(Stopwatch& watch) noexcept : watch_(watch), from_(Clock::now()) {}
+    ~Pause() { watch_.paused_ += Clock::now() - from_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+    /// What the watch shows while it is stopped.
+    [[nodiscard]] Clock::duration reading() const noexcept {
+      return from_ - watch_.start_ - watch_.paused_;
+    }
+
+   private:
+    Stopwatch& watch_;
+    const Clock::time_point from_;
+  };
+
+  /// Time since the watch was made, without the pauses.
+  [[nodiscard]] Clock::duration elapsed() const noexcept {
+    return Clock::now() - start_ - paused_;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration paused_ = Clock::duration::zero();
+};
 
 /// The size of a result from its shape: its content may be gone. 0 for what is no array.
 std::uint64_t bytesOf(const Kelbor::Provider* provider) {
@@ -26,33 +55,39 @@
   return data ? data->getDataDimension().getByteSize() : 0;
 }
 
-/// Collects runs. A run without an outer one begins another dataset.
+/// Collects runs. A run without an outer one begins another dataset. The watch stands still while a
+/// run is noted: names and sizes are not the work of the read.
 class RunRecorder final : public Kelbor::RunObserver {
  public:
+  /// `watch` is borrowed.
+  explicit RunRecorder(Stopwatch& watch) noexcept : watch_(watch) {}
+
   /// The runs of each dataset, in the order in which the datasets were computed.
   [[nodiscard]] std::vector<std::vector<ProcedureRun>> take() { return std::move(datasets_); }
 
   /// A procedure starts, inside the one that waits for it.
   void runBegins(const Kelbor::DataProcedure& procedure) override {
+    const Stopwatch::Pause pause(watch_);
     if (open_.empty()) datasets_.emplace_back();
     std::vector<ProcedureRun>& runs = datasets_.back();
     const Kelbor::DataProcedure* const self = &procedure;
     // The class without its namespaces, as recipes name it.
     const std::string name = boost::core::demangle(typeid(*self).name());
-    open_.push_back({runs.size(), Clock::now(), 0.0});
+    open_.push_back({runs.size(), pause.reading(), Clock::duration::zero()});
     runs.push_back(
         {.name = name.substr(name.rfind(':') + 1), .depth = static_cast<int>(open_.size()) - 1});
   }
 
   /// Sizes are taken here, as outputs have no shape before the run.
   void runEnds(const Kelbor::DataProcedure& procedure) noexcept override {
+    const Stopwatch::Pause pause(watch_);
     const Open ended = open_.back();
     open_.pop_back();
-    const double seconds = secondsSince(ended.start);
-    if (!open_.empty()) open_.back().inner += seconds;
+    const Clock::duration time = pause.reading() - ended.start;
+    if (!open_.empty()) open_.back().inner += time;
     ProcedureRun& run = datasets_.back()[ended.place];
     // Procedures pull: the time of a run has those of all that it needed.
-    run.seconds = seconds - ended.inner;
+    run.seconds = inSeconds(time - ended.inner);
     for (std::size_t i = 0; i < procedure.getNumberOfInputs(); ++i) {
       if (procedure.hasInputProvider(i)) run.bytesIn += bytesOf(procedure.getInputProvider(i));
     }
@@ -64,11 +99,25 @@
  private:
   struct Open {
     std::size_t place;
-    Clock::time_point start;
-    double inner;  ///< seconds of inner runs
+    Clock::duration start;  ///< as the watch showed it
+    Clock::duration inner;  ///< time of inner runs
   };
+  Stopwatch& watch_;
   std::vector<std::vector<ProcedureRun>> datasets_;
   std::vector<Open> open_;
+};
+
+/// Limits the reads of the process to one thread during its lifetime. The count from before comes
+/// back also if a read throws.
+class SingleThread {
+ public:
+  SingleThread() { Kelbor::Platform::setThreadCount(1); }
+  ~SingleThread() { Kelbor::Platform::setThreadCount(before_); }
+  SingleThread(const SingleThread&) = delete;
+  SingleThread& operator=(const SingleThread&) = delete;
+
+ private:
+  const int before_ = Kelbor::Platform::threadCount();
 };
 
 template <class T>
@@ -113,23 +162,21 @@
     }
   };
   // The runs of copies on other threads would not be seen.
-  const int threads = Kelbor::Platform::threadCount();
-  Kelbor::Platform::setThreadCount(1);
+  const SingleThread singleThread;
   Analysis analysis;
   // Twice: the second read shows what the cache saves.
   for (const bool isFirst : {true, false}) {
-    RunRecorder recorder;
+    Stopwatch watch;
+    RunRecorder recorder(watch);
     const Kelbor::ScopedRunObserver observer(&recorder);
-    const Clock::time_point start = Clock::now();
     read();
-    (isFirst ? analysis.firstSeconds : analysis.secondSeconds) = secondsSince(start);
+    (isFirst ? analysis.firstSeconds : analysis.secondSeconds) = inSeconds(watch.elapsed());
     if (isFirst) {
       analysis.datasets = recorder.take();
     } else {
       analysis.runAgain = recorder.take().size();
     }
   }
-  Kelbor::Platform::setThreadCount(threads);
   return analysis;
 }
 
